In a value legend, a point label that itself contains the column separator breaks items that pair two texts. With the value on the right, the label fills both columns and the value disappears. With the value on the left, the end of the label is lost. A separator produced by the value format does similar harm. Paired items should show both texts in full, each in its own column.

`PointItemText` builds one string per point, and `LegendItems` passes it straight to `SplitLegendText`, which cuts at the first two column separators and drops anything after the second one. For the paired styles, the function puts one `sep` between the two texts and assumes that neither text already contains that character. Nothing checks this, although a label is free text and the formatted value depends on the series' own `ValueFormat`.

Take a point with the label "North|East" and the formatted value "12", writing | for the separator. Under `ltsRightValue` the present string is "North|East|12", so the columns become "North" and "East", and the 12 is dropped. Under the default branch the string is "12|North|East", so the columns are "12" and "North", and "East" is dropped. Losing the value is the worse case, because the item still looks complete and nothing hints that a number is missing.

Joining two known texts only to split them again is the cause, so I let the function return the two columns directly, in the same form that `SplitLegendText` returns. Skipping the join is not quite enough, because the separator would then stay inside a column and be measured and probably drawn as a stray character. A small helper, `OneColumn`, therefore turns each separator inside a paired text into a blank. I considered cleaning only the label and keeping the join, but `ltsXAndValue` has no label and formats both numbers with `ValueFormat`. A separator coming from that format would still push the second number out.

The single-text styles should keep their present behaviour. With `ltsPlain`, a separator in the label is a usable way to spread the label over both columns, and no second text can be pushed out by it. `ltsPlain`, `ltsValue` and `ltsXValue` therefore still go through `SplitLegendText`, and a plain item without a label still shows its value. The percent styles have no case of their own and keep falling to the default, so they gain the same protection. The call in `LegendItems` has to change as well, since it now receives finished columns and must not split them again. The function also gets a name that matches what it returns.

With the new lines, the example gives "North East" and "12" under `ltsRightValue`, and "12" and "North East" under the default. A label without a separator, such as "North", gives "North" and "12" as it does today, and an empty label still leaves its column empty with the value in the other one. A test should pin down both label orders with a separator in the label, and `ltsXAndValue` with a separator coming from the value format. It should also check that a plain label with one separator still fills two columns, because that is the behaviour a broader cleanup would break by accident.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// A point item worded by the text style; the column separator splits value and label.
-std::string PointItemText(const TChartSeries& series, int index, TLegendTextStyle style) {
+// A text that must stay in one column: each column separator inside it becomes a blank.
+std::string OneColumn(std::string text) {
+    for (char& c : text)
+        if (c == LegendColumnSeparator)
+            c = ' ';
+    return text;
+}
+
+// The two columns of a point item, worded by the text style. A style that pairs two texts gives
+// each its own column, so a separator inside one never pushes the other out. A style with a
+// single text lets the separators in that text split it.
+std::array<std::string, 2> PointItemColumns(const TChartSeries& series, int index,
+                                            TLegendTextStyle style) {
     // The value is formatted for every style. Styles without a case, the percent ones among them,
-    // fall to the default: value, separator, label.
+    // fall to the default: value, then label.
     const std::string value = FormatNumber(series.YValues().ValueAt(index), series.ValueFormat());
     const std::string& label = series.PointLabel(index);
-    const std::string sep(1, LegendColumnSeparator);
     switch (style) {
     case ltsPlain:
         // A plain item with no label shows its value instead, so the item is never left blank.
-        return label.empty() ? value : label;
+        return SplitLegendText(label.empty() ? value : label);
     case ltsRightValue:
-        return label + sep + value;
+        return {OneColumn(label), OneColumn(value)};
     case ltsValue:
-        return value;
+        return SplitLegendText(value);
     case ltsXValue:
-        return FormatNumber(series.XValues().ValueAt(index), series.ValueFormat());
+        return SplitLegendText(
+            FormatNumber(series.XValues().ValueAt(index), series.ValueFormat()));
     case ltsXAndValue:
-        return FormatNumber(series.XValues().ValueAt(index), series.ValueFormat()) + sep + value;
+        return {OneColumn(FormatNumber(series.XValues().ValueAt(index), series.ValueFormat())),
+                OneColumn(value)};
     default:
-        return value + sep + label;
+        return {OneColumn(value), OneColumn(label)};
     }
 }
 
@@ -58,8 +70,7 @@
     if (legend.EffectiveStyle() == lsValues) {
         if (const TChartSeries* s = ValueLegendSeries(list))
             for (int i = legend.FirstValue(); i < s->PointCount(); ++i)
-                items.push_back(
-                    {SplitLegendText(PointItemText(*s, i, legend.TextStyle())), nullptr});
+                items.push_back({PointItemColumns(*s, i, legend.TextStyle()), nullptr});
         return items;
     }
     // For series items, the skipping of the first FirstValue entries happens inside
